An order given to the sleep timer while the app is inactive does not hold. If the timer is switched off after the app has resigned, the next activation arms it again with the time left from before. If it is set to a short interval that runs out before the app returns, the old time comes back and bedtime is announced twice. A timer set in that state also keeps running once the app enters the background. The latest order should always win, and no sleep timer should run in the background. Ordinary interruptions should resume as they do today.

The sleep timer has two forms of state. While it runs, the state is `sleepingTimer_` together with its due time `sleepDue_`. While the app is inactive, it is `sleepLeftAtResign_` together with `resignedAt_`. `applicationWillResignActive` converts the first form into the second, and `applicationDidBecomeActive` converts it back. The weakness is that `setTimer` only knows about the first form.

Today `setTimer` invalidates the armed timer, resets the pointer and arms a new one when `seconds` is at least 1. It never touches `sleepLeftAtResign_`. While the app is active that does no harm, because the remainder is 0 then. Between a resign and the next activation the remainder can be positive, and a call to `setTimer` leaves it waiting there.

Take a timer due at 1000 and a resign at 940. `sleepLeftAtResign_` becomes 60. Now `setTimer(0)` is called at 950, which finds no timer and returns. At 970 the app becomes active: `sleepingTimer_` is null and the remainder is above 0, so `left` is 60 minus 30 and the timer is armed for 30 s. It fires at 1000, although the last order was to switch it off. With the new lines `setTimer(0)` also sets the remainder to 0, so the activation at 970 arms nothing.

The second case is less obvious. With the same resign at 940, `setTimer(5)` at 950 arms a timer that fires at 955 and posts `kSleepingTime`. The firing resets `sleepingTimer_`, so at 970 the `!sleepingTimer_` check passes and the old remainder is armed for 30 s. A second `kSleepingTime` follows at 1000. With the new lines the remainder is gone from 950 on, and only the notification at 955 is posted.

The third case concerns the background. `applicationDidEnterBackground` sets the remainder to 0 and does nothing else, because it relies on the resign having disarmed the timer. A timer set after the resign breaks that assumption. `setTimer(900)` at 950, followed by the background at 955, leaves a timer running that can post `kSleepingTime` at 1850 while the app is still there. Since the foreground handler sets the timer from the record's minutes anyway, nothing useful is lost by disarming it.

All three cases have the same cause, so I want one rule in place of three checks: a timer and a remainder never exist together, and `setTimer` replaces whichever of them there is. Settings already calls `setTimer(0)` to switch the timer off, so the promise that less than 1 disarms has to hold in every state of the app. I have not established which screens can call it while the app is inactive; a delayed step probably could.

One alternative is to extend the condition in `applicationDidBecomeActive`, for instance with a flag recording that `setTimer` ran in the meantime. That needs another member and leaves a stale remainder in the object that a different method has to recognise. Clearing it where the new order arrives is shorter, and it uses only the members that exist. I also do not want `setTimer` to refuse or postpone work while the app is inactive, since callers can expect the timer to be armed when it returns.

Once `setTimer` clears both forms, the lifecycle methods can use it. Entering the background becomes `setTimer(0)`. Resigning needs some care with the order: the time left has to be read while the timer is still set, then `setTimer(0)` runs, and only then is the value stored. Storing it before the call would wipe it, and every ordinary interruption would lose its timer. The local `left` carries the value across the call.

In `applicationDidBecomeActive` the rule makes the `!sleepingTimer_` check unnecessary, because a positive remainder now implies that no timer is armed. I take the remainder out with `std::exchange`, which reads it and sets it to 0 in one statement, so a later activation has nothing to reuse. The arithmetic stays: 60 s kept at 940 and a return at 970 still give 30 s. If the remainder has run out during the interruption, `left` is not above 0 and nothing is armed, which is also what happens now.

The return from the background also keeps its result. `applicationWillEnterForeground` calls `setTimer` with the record's minutes times 60, so the timer is armed before the first notification is posted. When the app then becomes active, `kept` is 0, the whole resume block is skipped, and that interval stands. The order of the notifications does not change, because I move none of the `post` calls.

Invalidating the timer and resetting its pointer is written out in several places, and `backgroundSleepingTimerFired` even needs a comment on the order of the two. Its parameter can be a reference to `sleepingTimer_` itself, so it reads null after the reset. A small `disarm` helper in the anonymous namespace removes that trap: it moves the pointer into a local, leaves the member empty, and invalidates through the local. The destructor, `setTimer` and the firing can all use it.

The firing must still treat a timer other than the armed one as it does now: that timer is invalidated and `sleepingTimer_` stays. I therefore compare first, call `disarm` on a match, and otherwise invalidate the parameter if it is not null. In the matching branch the parameter is not read again after `disarm`, so the aliasing no longer matters. The post still comes last, which lets an observer arm a new timer and keep it.

`armSleepTimer` assigns to `sleepingTimer_` without invalidating the previous timer, so it depends on its callers having disarmed it. Both callers satisfy this: `setTimer` disarms immediately before, and the activation arms only from a positive remainder. I will state that condition above the function, since the rule now guarantees it. The description at the top of the file also needs new wording, because it presents the remainder as something only the lifecycle methods change.

Tests should drive the three sequences with controlled media time. After a resign with time left, `setTimer(0)` and an activation must leave `sleepingTimer()` null. After a resign, a short timer that fires, and an activation, exactly one `kSleepingTime` must have been posted. A timer set after the resign must be gone once the app has entered the background. Beside these, one plain interruption should pin the 30 s resume, so that the order of statements in the resign handler cannot be broken unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Carries the app from launch to termination: it registers the screens, resets the record for a
  * new run, and turns platform events into notifications, timer changes and media job calls. The
- * sleep timer's state passes between the lifecycle methods: resigning stores the time left,
- * entering the background clears it, and becoming active uses up what remains. Each arming goes
+ * sleep timer's state is an armed timer, the time left at the last resign, or neither, but never
+ * both: resigning turns the timer into the time left, becoming active turns that back into a timer,
+ * entering the background clears it, and setTimer replaces whichever there is. Each arming goes
  * through armSleepTimer, and the firing ends in one notification. The clip caches filled by the
  * media job are flushed here on a memory warning. Launch must come before the queue getters and
  * the record are used, since both are empty until then.
  */
 #include "app/shell/AppDelegate.h"
+
+#include <utility>
 
 #include "app/shell/BedtimeViewController.h"
 #include "app/shell/GateViewController.h"
@@ -36,12 +39,18 @@
 
 constexpr const char* kSerialQueueLabel = "org.purrwick.game.serial";
 
+// Invalidates the timer, if there is one, and leaves the pointer empty. The pointer is emptied first
+// and the local keeps the timer alive for the call, so no caller has to mind the order of the two.
+void disarm(std::shared_ptr<platform::Timer>& timer) {
+    if (const auto armed = std::exchange(timer, nullptr)) armed->invalidate();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() { registerScreens(); }
 
 AppDelegate::~AppDelegate() {
-    if (sleepingTimer_) sleepingTimer_->invalidate();
+    disarm(sleepingTimer_);
 }
 
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -114,16 +123,19 @@
 void AppDelegate::applicationWillResignActive(platform::Application&) {
     post(kApplicationWillResignActive);
     resignedAt_ = platform::MediaClock::now();
-    // The time left is read while sleepingTimer_ is still set, because the lines below clear it.
-    // With the timer due at 1000 and a resign at 940, 60 s are kept.
-    sleepLeftAtResign_ = sleepingTimer_ ? sleepDue_ - resignedAt_ : 0;
-    if (sleepingTimer_) sleepingTimer_->invalidate();
-    sleepingTimer_.reset();
+    // setTimer(0) clears the timer and the remainder alike, so the time left is read before the call
+    // and stored after it. With the timer due at 1000 and a resign at 940, 60 s are kept.
+    const double left = sleepingTimer_ ? sleepDue_ - resignedAt_ : 0;
+    setTimer(0);
+    sleepLeftAtResign_ = left;
     mediaJob_.markInterrupted();
 }
 
-// The return from the background arms the whole interval again.
-void AppDelegate::applicationDidEnterBackground(platform::Application&) { sleepLeftAtResign_ = 0; }
+void AppDelegate::applicationDidEnterBackground(platform::Application&) {
+    // The return from the background arms the whole interval again, so the remainder is dropped. A
+    // timer that was set after the resign is disarmed too: none may fire in the background.
+    setTimer(0);
+}
 
 void AppDelegate::applicationWillEnterForeground(platform::Application&) {
     // Sleep minutes become seconds, so 15 arms 900 s; 0 minutes or no record only disarms. The
@@ -133,15 +145,17 @@
 }
 
 void AppDelegate::applicationDidBecomeActive(platform::Application&) {
-    // Time spent inactive counts against the timer: with 60 s kept at 940 and a return at 970, it
-    // is armed for 30 s. After a return from the background the kept time is 0, so the interval
-    // armed by applicationWillEnterForeground stands.
-    if (!sleepingTimer_ && sleepLeftAtResign_ > 0) {
-        const double left = sleepLeftAtResign_ - (platform::MediaClock::now() - resignedAt_);
+    // The remainder is taken out as it is read, so a later activation cannot arm it again. After a
+    // return from the background it is 0, and the interval armed by applicationWillEnterForeground
+    // stands.
+    const double kept = std::exchange(sleepLeftAtResign_, 0.0);
+    if (kept > 0) {
+        // No timer is armed here: a setTimer since the resign would have dropped the remainder.
+        // Time spent inactive counts against the timer: with 60 s kept at 940 and a return at 970,
+        // it is armed for 30 s.
+        const double left = kept - (platform::MediaClock::now() - resignedAt_);
         if (left > 0) armSleepTimer(left);
     }
-    // Cleared after use, so a later activation cannot arm the same remainder again.
-    sleepLeftAtResign_ = 0;
     post(kApplicationDidBecomeActive);
     kickOffVideoEncoding();
 }
@@ -167,13 +181,18 @@
 
 // --- sleep timer ---
 
+// Each call replaces the whole sleep state, the remainder kept by a resign included. Without that, an
+// order given while the app is inactive would be undone by the next applicationDidBecomeActive: a
+// timer switched off would come back, and one that had already fired would be followed by the old one.
 void AppDelegate::setTimer(std::int64_t seconds) {
-    if (sleepingTimer_) sleepingTimer_->invalidate();
-    sleepingTimer_.reset();
+    disarm(sleepingTimer_);
+    sleepLeftAtResign_ = 0;
     if (seconds < 1) return;
     armSleepTimer(double(seconds));
 }
 
+// Called only while no timer is armed: the assignment to sleepingTimer_ would drop an armed one
+// without invalidating it.
 void AppDelegate::armSleepTimer(double seconds) {
     // Only the armed timer can fire (a replaced one is invalidated), and the delegate invalidates it before
     // it goes, so the callback never outlives the delegate.
@@ -185,11 +204,15 @@
 }
 
 // When called from the timer, the parameter is a reference to sleepingTimer_ itself and reads null
-// after the reset, so the invalidation has to come first. The reset comes before the post, so an
-// observer that calls setTimer keeps the timer it arms.
+// once that is disarmed, so it is not used again in that branch. Any other timer is only invalidated,
+// and the armed one stays. The disarming comes before the post, so an observer that calls setTimer
+// keeps the timer it arms.
 void AppDelegate::backgroundSleepingTimerFired(const std::shared_ptr<platform::Timer>& timer) {
-    if (timer) timer->invalidate();
-    if (timer == sleepingTimer_) sleepingTimer_.reset();
+    if (timer == sleepingTimer_) {
+        disarm(sleepingTimer_);
+    } else if (timer) {
+        timer->invalidate();
+    }
     post(kSleepingTime);
 }
 
